The camera brain tests check where the main camera stands after a change of live camera, but not which way it looks, and every test camera faces the same way. A brain that dropped rotation would pass. Please extend the tests to cover:

- the rotation after a cut and during a blend
- a higher priority camera appearing halfway through a blend
- a blend time of zero
- a camera whose object becomes active again
- `CameraBrain::HighestPriority()`, with no cameras and just after a priority is raised

Existing checks should stay, since these hand-overs are what players see.

`MakeCamera` creates an object, sets its `localPosition` and attaches a `VirtualCamera` with a priority. It never touches the rotation, so every camera it returns keeps the identity rotation and looks along +z. The main camera object also starts with the identity rotation. A check on the direction of view would therefore pass even if the brain never wrote a rotation at all. That is the root of the gap: the pose has two halves, `position` and `rotation`, and these scenes can only tell the brain's positions apart.

The smallest remedy is to let the helper turn a camera. I give `MakeCamera` a trailing yaw parameter in degrees with a default of 0, so calls with three arguments still compile and still produce a camera with the identity rotation. A yaw is enough, because a turn around the y axis already separates a copied rotation from a forgotten one. `glm::angleAxis` and `glm::radians` come from glm, which `Transform.h` already includes, so no new include is needed.

Comparing quaternions directly would be awkward, because q and -q describe the same rotation and a correct blend could end on either. I compare the forward vector instead, through a small helper, `ExpectYaw`. A rotation by an angle around +y takes +z to a vector whose x is the sine and whose z is the cosine of that angle, so 0 degrees is +z and 90 degrees is +x. Checking both components also rejects the mirrored heading, and a tolerance of 1e-4 absorbs the trigonometric rounding.

The first test is the natural place for the rotation of a cut. With the present lines, High stands at (2, 0, 0) with no turn, and only the position is compared. With High turned by 90 degrees, the main camera has to look along (1, 0, 0) after the first refresh. A brain that copied only the position would still look along (0, 0, 1) and fail. In the same test, before any virtual camera exists, I also check that `CameraBrain::HighestPriority()` returns null, which is what its declaration promises.

The test with the inactive camera ends as soon as First is live, so it shows that an inactive camera is skipped but not that it comes back. I continue that scene instead of building another one. Hidden has priority 30, so once its object is active again it must become live in the next refresh. First was live before it, so there is a pose to blend from and `IsBlending()` must be true. The default blend time of 0.8 s is well above the 0.016 s step, so the result does not depend on whether that step counts.

In the test that raises B to priority 20, there is a useful moment between the assignment and the next refresh. `HighestPriority()` is documented as the camera the brain would show now, while `LiveCamera()` returns the stored choice. At that moment the first must already be B and the second must not be B yet. Pinning both there keeps the query from turning into another name for the live camera, and it needs no extra setup.

The most valuable new case is a change in the middle of a blend. The brain's contract says that a blend starts from where the main camera is, not from where the previous virtual camera is. A change made while nothing is blending cannot show the difference, because the two poses coincide. I use a blend time of 1 s, with A at x = 0 and yaw 0, and B at x = 10 and yaw 90. After 0.5 s the main camera is at x = 5 with yaw 45. The easing does not disturb this, because an ease in and out that is symmetric gives exactly half at half time.

At that point C, at x = 25 with yaw 135, gets priority 30. The refresh that finds C only starts the new blend, so the position must still be 5 and the yaw 45. After another 0.5 s the expected values are x = 15 and yaw 90. I choose C's values so that the mistakes are distinguishable: a blend restarted from A would give 12.5, and one restarted from B would give 17.5. If the elapsed time were carried over from the first blend, the second would already be finished, so I also check that `IsBlending()` is still true. A last step of 0.6 s passes the full second and must end on C's pose.

A blend time of 0 deserves its own test because it is a boundary: dividing elapsed time by it would give 0/0 in the very refresh that finds the new camera. The header says that 0 cuts, so that refresh must already show B at x = 10 with yaw 90, and `IsBlending()` must be false. I make A live first. Otherwise the scene would only repeat the cut to the first choice, which happens whatever the blend time is.

I leave out two situations on purpose. What the brain does when the live camera is destroyed, or when its last candidate goes away, is not settled by the declarations, and a test would turn a guess into a requirement. These cases also need no change to the engine, because each expectation follows from the documented behaviour of `CameraBrain` and `VirtualCamera`. The implementation probably meets them as it stands, and if one fails, the brain should be examined before the expectation is relaxed.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Puts a camera on an object of its own at the given position. The returned reference stays usable
-// because the scene, not the caller, holds the object.
-VirtualCamera& MakeCamera(const char* name, int priority, glm::vec3 position) {
+// Checks where the main camera looks: a yaw of 0 degrees is along +z, 90 degrees along +x.
+void ExpectYaw(const CameraBrain& brain, float yawDegrees) {
+    glm::vec3 forward = brain.transform().forward();
+    EXPECT_NEAR(forward.x, glm::sin(glm::radians(yawDegrees)), 1e-4f);
+    EXPECT_NEAR(forward.z, glm::cos(glm::radians(yawDegrees)), 1e-4f);
+}
+
+// Puts a camera on an object of its own at the given position, turned around the y axis by the
+// given yaw. The returned reference stays usable because the scene, not the caller, holds the
+// object.
+VirtualCamera& MakeCamera(const char* name, int priority, glm::vec3 position,
+                          float yawDegrees = 0.0f) {
     auto& object = SceneObject::Create(name);
     object.transform().localPosition = position;
+    object.transform().localRotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
     auto& camera = object.AddComponent<VirtualCamera>();
     camera.priority = priority;
     return camera;
@@ -21,13 +31,15 @@
 
 TEST(CameraBrain, CutsToTheHighestPriorityFirst) {
     auto& brain = SceneObject::Create("Main Camera").AddComponent<CameraBrain>();
+    EXPECT_EQ(CameraBrain::HighestPriority(), nullptr);
     MakeCamera("Low", 5, {1, 0, 0});
-    auto& high = MakeCamera("High", 15, {2, 0, 0});
+    auto& high = MakeCamera("High", 15, {2, 0, 0}, 90);
     brain.Refresh(0.016f);
     EXPECT_EQ(brain.LiveCamera(), &high);
     // With no earlier live camera there is no pose to blend from, so the first choice is a cut.
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_EQ(brain.transform().position(), glm::vec3(2, 0, 0));
+    ExpectYaw(brain, 90);
 }
 
 TEST(CameraBrain, InactiveCamerasAreNotCandidatesAndTiesKeepTheFirst) {
@@ -40,6 +52,11 @@
     hidden.sceneObject().SetActive(false);
     brain.Refresh(0.016f);
     EXPECT_EQ(brain.LiveCamera(), &first);
+    // Active again, Hidden outranks both; First was live, so this change is a blend.
+    hidden.sceneObject().SetActive(true);
+    brain.Refresh(0.016f);
+    EXPECT_EQ(brain.LiveCamera(), &hidden);
+    EXPECT_TRUE(brain.IsBlending());
 }
 
 TEST(CameraBrain, RaisingAPriorityBlendsThereOverTheBlendTime) {
@@ -50,6 +67,9 @@
     // Makes A live first; without this refresh, B would be the first choice and be cut to.
     brain.Refresh(0.1f);
     b.priority = 20;
+    // B is the choice at once, but the live camera changes only in a refresh.
+    EXPECT_EQ(CameraBrain::HighestPriority(), &b);
+    EXPECT_NE(brain.LiveCamera(), &b);
     brain.Refresh(0.1f);
     EXPECT_EQ(brain.LiveCamera(), &b);
     EXPECT_TRUE(brain.IsBlending());
@@ -62,6 +82,46 @@
     brain.Refresh(0.6f);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_FLOAT_EQ(brain.transform().position().x, 10);
+}
+
+TEST(CameraBrain, AChangeDuringABlendStartsFromTheCurrentPose) {
+    auto& brain = SceneObject::Create("Main Camera").AddComponent<CameraBrain>();
+    brain.blendTime = 1.0f;
+    MakeCamera("A", 10, {0, 0, 0});
+    auto& b = MakeCamera("B", 5, {10, 0, 0}, 90);
+    auto& c = MakeCamera("C", 5, {25, 0, 0}, 135);
+    brain.Refresh(0.1f);
+    b.priority = 20;
+    brain.Refresh(0.1f);
+    brain.Refresh(0.5f);  // halfway from A to B
+    ExpectYaw(brain, 45);
+    c.priority = 30;
+    brain.Refresh(0.1f);
+    EXPECT_EQ(brain.LiveCamera(), &c);
+    EXPECT_NEAR(brain.transform().position().x, 5, 1e-4f);
+    ExpectYaw(brain, 45);
+    // Halfway from x = 5 to C. Starting at A would give 12.5 and starting at B 17.5.
+    brain.Refresh(0.5f);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_NEAR(brain.transform().position().x, 15, 1e-4f);
+    ExpectYaw(brain, 90);
+    brain.Refresh(0.6f);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_NEAR(brain.transform().position().x, 25, 1e-4f);
+    ExpectYaw(brain, 135);
+}
+
+TEST(CameraBrain, AZeroBlendTimeCutsToANewCamera) {
+    auto& brain = SceneObject::Create("Main Camera").AddComponent<CameraBrain>();
+    brain.blendTime = 0.0f;
+    MakeCamera("A", 10, {0, 0, 0});
+    auto& b = MakeCamera("B", 5, {10, 0, 0}, 90);
+    brain.Refresh(0.1f);
+    b.priority = 20;
+    brain.Refresh(0.1f);  // finds B and already shows it
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(brain.transform().position().x, 10);
+    ExpectYaw(brain, 90);
 }
 
 TEST(VirtualCamera, DollyFollowAndLookAtShapeThePose) {
